A JPEG photo taken with the camera held sideways shows lying on its side in the preview, because its stored orientation is ignored. Show such pictures upright, with image and reported sizes to match, and give upright dimensions in the too-large message too.

The reader here is given its format and an allocation limit, but nothing tells it to use the orientation a file may carry. QImageReader leaves automatic transformation off by default, so read() returns the pixels as they are stored. Cameras often store a portrait shot as a landscape image plus an EXIF orientation value. For a 400 x 300 JPEG marked for a quarter turn, the present lines therefore decode an image 400 wide and 300 high, lying on its side. With setAutoTransform(true) the same file decodes to 300 x 400, upright.

I prefer the reader's own switch to turning the picture when it is drawn. The pane passes Draw a finished rectangle with growth factors of 0, so turning it there would squeeze the picture into a rectangle of the wrong proportions, and Image() would still hand out the sideways pixels. Turning at decode time gives every consumer the same image. The HIMETRIC and pixel sizes are probably computed from the decoded image, in which case they follow without further work; that still has to be checked.

The size check needs more care, because size() reports the dimensions as stored, whatever the transform setting. The check itself can stay, since width times height times 4 is the same either way round. The message is different: a 5000 x 4000 JPEG needs 80,000,000 bytes, more than the 64 MB limit, and is refused with "5000 x 4000 pixels" even if it is marked for a quarter turn. It should say 4000 x 5000, as the picture would have been shown. The TransformationRotate90 bit is set in all four orientations that swap the sides, including 270 degrees and the mirrored ones, so testing that one flag is enough. Half turns and plain mirroring keep the dimensions.

A file without an orientation value decodes as before. A quarter turn probably needs a second buffer for a moment, but the result takes no more pixels than the stored image. A test should load a small JPEG with a quarter-turn orientation and check Image().size(), the HIMETRIC sizes and a corner colour, then load the same JPEG without the orientation. An oversized header with a quarter turn should pin the order of the numbers in Problem().

@@ -150,6 +150,10 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(pictures::kDecodeLimitMegabytes);
+    // A camera held sideways stores the pixels as its sensor saw them and records in the file how
+    // to turn them. read() then applies that orientation, so the decoded image is upright; a file
+    // that records none is decoded as it is stored.
+    reader.setAutoTransform(true);
     // The size comes from the header without decoding, so an oversized picture is refused before
     // its pixels are allocated.
     const QSize size = reader.size();
@@ -157,7 +161,13 @@
     // compared against the limit in megabytes.
     if (size.isValid() &&
         int64_t(size.width()) * int64_t(size.height()) * 4 > int64_t(pictures::kDecodeLimitMegabytes) * 1024 * 1024) {
-        m_problem = QStringLiteral("The picture is too large to show (%1 x %2 pixels).").arg(size.width()).arg(size.height());
+        // The header gives the size as stored. A quarter turn either way, mirrored or not, swaps
+        // width and height; the message gives them as the picture would have been shown.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = quarterTurn ? size.transposed() : size;
+        m_problem = QStringLiteral("The picture is too large to show (%1 x %2 pixels).")
+                        .arg(shown.width())
+                        .arg(shown.height());
         pictureError(m_problem);
         return false;
     }
